The tests for the error-reporting helpers leave part of that interface unchecked. Nothing checks the box for a failed stock save, the three refusals caused by another workstation, or the different wording used when a connection drops during a COMMIT. The program's own numbered failures, the optional context and title arguments, and the small functions that record or report a cause are not checked either. Please extend the tests to cover these cases, including that an ordinary failure is never taken for a lock or a lost connection. A wrong box here misleads the user about whether work was saved.

The tests exercise `ErroreGenerico`, `ErroreAggiornamento`, `ErroreDati` and `ErroreOperazione`, but the header declares more than that. `ErrorePrelievoDati`, `RifiutoDaBlocco`, `AvvisoConnessionePersa`, `erroreDati` and `fallito` are never called directly, and neither are the static functions that build the program's own refusals. A regression in `ErrorePrelievoDati`, `erroreDati` or `fallito` would reach a user without failing a check in these tests. The need is therefore for more cases, and no program code has to change.

The gap matters most where two kinds of failure look alike. A row held by another workstation must be told as information, a dead session must be told as a loss, and anything else must be told as a numbered error. The present cases mostly observe the result through the four helpers. They do not check the return values of the two functions that make the distinction.

I want one small function that hands a failure to every reporting helper in turn, together with a constant for how many boxes that produces. Two of the new cases ask the same question of the whole group: does each helper obey the rule? Repeating six calls in each place would invite one of them to be forgotten. I leave the existing call sequences as they are, because their checks depend on the order and on the number of calls they already make.

For the already-shown rule, the present lines compare the titles of the first four helpers. I keep that comparison and then clear the prompter, so that the next two helpers are counted separately. With `Errore::giaMostrato()` the counts after `ErrorePrelievoDati` and `erroreDati` are 0 and 0, and with a default `Errore` they are 1 and 2. I do not assert a title for `ErrorePrelievoDati`: its declaration calls it a plain box and promises no title, so a guess would be fragile.

The lost connection needs a case of its own for `esitoIgnoto`. The declaration says that a COMMIT without a reply is told differently, since the server may have stored the work. I build the same `Errore(0, "server closed the connection")` twice, once with the flag clear and once with it set, and require two different texts that both contain the engine's words. I do not copy the Italian sentences into the test, because what matters here is the difference and the presence of the cause.

The same case also checks silence within one action. After `AvvisoConnessionePersa` returns true and shows its box, all the helpers receive the same failure and the count must still be 1. Each pass has to begin with a turn of the event loop. Otherwise, the first pass, or a test that ran earlier, would still hold back the second box and the count would be 0. The existing lost-connection tests separate their actions in the same way.

For refusals by another workstation, `recordInModifica()`, `codiceInSalvataggio()` and `codiceInEliminazione()` go through one loop. Each must be recognised by `isRecordInModifica()`, and `RifiutoDaBlocco` must return true. That call and the six helpers then give seven boxes, each holding only the description, with the information icon and the application name as title. With `mostrato` set on the same refusal, the six helpers must show nothing. The three descriptions must also differ from one another, because they exist to tell the user which operation has to finish.

The opposite direction is just as important. `nessunRecordCorrente()` carries number 3021 and `senzaUnitaDiLavoro()` carries number 5. The second is the interesting one, because 5 is also the native code that the SQLite lock row lists. A classifier that looked only at the number would present a mistake in the program as a row held elsewhere. For both failures I require false from the two recognisers and no box, and then the ordinary numbered text from `ErroreGenerico`.

The optional arguments get a short case. `ErroreAggiornamento` and `ErroreDati` are each called without and then with "Riga della fattura", so the boxes at positions 1 and 3 must contain that text and those at 0 and 2 must not. I check containment rather than the whole layout. `ErroreOperazione` with a third argument must use it as its title, whereas the present calls only cover the default title.

`fallito` fits next to the `Esito` checks, since the failed result there already holds 3021 and "Nessun record". Passing that cause with a destination must return false and copy both the number and the description. Passing a null destination must also return false, which is the use its declaration explicitly allows.

In the server-session table, only 57P03 is tried at the open today. The rule is about a session that never opened, so it should hold for 57P01 and 57P02 too. For 57P01 as a `ConnectionError`, the new row expects `connessionePersa` to be false and the data-error title, while the existing statement row still expects true. Every row then asks `AvvisoConnessionePersa` directly and compares its answer with `persa`. The count stays at 1 either way: a loss has already been told in that action, and any other failure is not its concern. The row's code must also be what `numeroMostrato()` gives.

The engine-driven lock rows now expect four copies of the description. Adding `ErrorePrelievoDati` and `RifiutoDaBlocco` makes that six, so the comment that speaks of four helpers has to change with the count. I also compare the description of `recordInModifica()` with the row, which ties the refusal built by the program to the one obtained from a real SQLite or Postgres lock.

For the other engine rows, the exact comparison of three texts stays untouched, and the new checks come after it. The two recognisers must return false and leave the count at 3, and then `ErrorePrelievoDati` brings it to 4. For a Postgres duplicate key, its text must contain 23505, the message naming CODICE, and "Errore nel prelievo dati". Containment is weak for a code as short as 1, so I also compare `numeroMostrato()` with the whole code.

I considered asserting the full text of the stock box as the neighbouring checks do. The declaration gives its parts and their order but not the separators between them, so a full string would rest on an assumption. The parts are what the user needs, and checking them still catches a lost number or a lost cause. The opening comment has to say that this one box is checked by its parts, because it now describes all the texts as exact.

@@ -1,11 +1,12 @@
 /*
  * Checks the error-reporting helpers against a FakePrompter, which records each message box so
- * that its title, text and icon can be compared. The tests cover four things: which boxes each
- * helper shows, how an error already shown or a lost connection holds back further boxes, how an
- * Esito holds either a value or an Errore, and how causaDi picks the cause of a failed data-access
- * call. The engine-code cases provoke real failures on SQLite and Postgres test databases through
- * a second connection. They then compare the exact texts each helper builds from the native code
- * and the engine's words.
+ * that its title, text and icon can be compared. The tests cover five things: which boxes each
+ * helper shows, how an error already shown or a lost connection holds back further boxes, how the
+ * refusals and failures that the program words itself are told, how an Esito holds either a value
+ * or an Errore, and how causaDi picks the cause of a failed data-access call. The engine-code
+ * cases provoke real failures on SQLite and Postgres test databases through a second connection.
+ * They then compare the texts the helpers build from the native code and the engine's words: the
+ * exact text, or for ErrorePrelievoDati the parts it must hold.
  */
 #include "app/core/gestioneerrori.h"
 
@@ -33,6 +34,22 @@
 {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// How many boxes mostraATutti() opens for a failure that nothing holds back.
+const int BoxDiTutti = 6;
+
+// Hands one failure to every helper that reports it with a box, each helper once. The ones that
+// take a context get one, so that a test can see whether it is left out.
+void mostraATutti(const Errore &errore)
+{
+    const QString contesto = QStringLiteral("Riga della fattura");
+    core::ErroreGenerico(errore);
+    core::ErroreAggiornamento(errore, contesto);
+    core::ErroreDati(errore, contesto);
+    core::ErroreOperazione(errore, QStringLiteral("Operazione non riuscita"));
+    core::ErrorePrelievoDati(errore);
+    erroreDati(errore);
 }
 
 } // namespace
@@ -67,6 +84,16 @@
             // For the already-shown error no helper may open a box. Otherwise each helper opens
             // exactly one, in call order, each with its own title.
             QCOMPARE(titoli, mostrato ? QStringList() : tutti);
+
+            // The stock box and the shorthand that shows the data box and gives false follow the
+            // same rule.
+            prompter.messages.clear();
+            core::ErrorePrelievoDati(errore);
+            QCOMPARE(prompter.messages.size(), mostrato ? 0 : 1);
+            QVERIFY(!erroreDati(errore));
+            QCOMPARE(prompter.messages.size(), mostrato ? 0 : 2);
+            if (!mostrato)
+                QCOMPARE(prompter.last().title, QStringLiteral("Intercettazione Errori DATI"));
         }
     }
 
@@ -95,6 +122,98 @@
         core::ErroreDati(persa);
         QCOMPARE(prompter.messages.size(), 2);
         QCOMPARE(prompter.last().title, QStringLiteral("Connessione interrotta"));
+    }
+
+    // A session lost while a COMMIT awaited its reply is told in other words than any other lost
+    // session, since the work may have been stored; both boxes give the engine's text.
+    void commitSenzaRisposta()
+    {
+        const QString motore = QStringLiteral("server closed the connection");
+        QStringList testi;
+        for (const bool ignoto : {false, true}) {
+            QCoreApplication::processEvents(); // each pass is an action of its own
+            platform::FakePrompter prompter;
+            Errore persa(0, motore);
+            persa.connessionePersa = true;
+            persa.esitoIgnoto = ignoto;
+            QVERIFY(core::AvvisoConnessionePersa(persa));
+            QCOMPARE(prompter.messages.size(), 1);
+            // The loss has been told in this action, so no helper adds a box of its own.
+            mostraATutti(persa);
+            QCOMPARE(prompter.messages.size(), 1);
+            QVERIFY2(prompter.last().text.contains(motore), qPrintable(prompter.last().text));
+            testi << prompter.last().text;
+        }
+        QVERIFY2(testi.first() != testi.last(), qPrintable(testi.first()));
+    }
+
+    // What another workstation holds is told by its reason alone, whichever helper meets it, and
+    // each of the three refusals has words of its own.
+    void rifiutoDaBlocco()
+    {
+        const QList<Errore> rifiuti{Errore::recordInModifica(), Errore::codiceInSalvataggio(),
+                                    Errore::codiceInEliminazione()};
+        QStringList parole;
+        for (const Errore &rifiuto : rifiuti) {
+            QVERIFY2(rifiuto.isRecordInModifica(), qPrintable(rifiuto.descrizione));
+            platform::FakePrompter prompter;
+            QVERIFY(core::RifiutoDaBlocco(rifiuto));
+            mostraATutti(rifiuto);
+            // One box from RifiutoDaBlocco itself and one from each helper, without the number
+            // and without the context.
+            QCOMPARE(prompter.texts(), QStringList(1 + BoxDiTutti, rifiuto.descrizione));
+            for (const platform::Message &m : prompter.messages) {
+                QCOMPARE(m.icon, platform::MsgIcon::Information);
+                QCOMPARE(m.title, QCoreApplication::applicationName());
+            }
+            // A refusal the user has already read is not told again.
+            Errore detto = rifiuto;
+            detto.mostrato = true;
+            prompter.messages.clear();
+            mostraATutti(detto);
+            QVERIFY(prompter.messages.isEmpty());
+            parole << rifiuto.descrizione;
+        }
+        QCOMPARE(parole.removeDuplicates(), 0);
+    }
+
+    // The program's own numbered failures are neither a lock nor a lost connection, though one of
+    // them has the number that SQLite gives to a lock; they get the ordinary error box.
+    void fallimentiDelProgramma()
+    {
+        QCOMPARE(Errore::nessunRecordCorrente().numero, 3021L);
+        QCOMPARE(Errore::senzaUnitaDiLavoro().numero, 5L);
+        for (const Errore &errore : {Errore::nessunRecordCorrente(), Errore::senzaUnitaDiLavoro()}) {
+            platform::FakePrompter prompter;
+            QVERIFY(!core::RifiutoDaBlocco(errore));
+            QVERIFY(!core::AvvisoConnessionePersa(errore));
+            QVERIFY(prompter.messages.isEmpty());
+            core::ErroreGenerico(errore);
+            QCOMPARE(prompter.texts(),
+                     QStringList(1, QStringLiteral("Errore Nr. %1\n\nDescrizione: \n%2")
+                                        .arg(QString::number(errore.numero), errore.descrizione)));
+        }
+    }
+
+    // The context reaches the box only when the caller gives one, and a title given to
+    // ErroreOperazione takes the place of the usual one.
+    void contestoETitolo()
+    {
+        const Errore errore(3021, QStringLiteral("Nessun record"));
+        const QString contesto = QStringLiteral("Riga della fattura");
+        platform::FakePrompter prompter;
+        core::ErroreAggiornamento(errore);
+        core::ErroreAggiornamento(errore, contesto);
+        core::ErroreDati(errore);
+        core::ErroreDati(errore, contesto);
+        QCOMPARE(prompter.messages.size(), 4);
+        // The calls alternate: without the context, then with it.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(prompter.messages.at(i).text.contains(contesto), i % 2 == 1);
+        core::ErroreOperazione(errore, QStringLiteral("Operazione non riuscita"),
+                               QStringLiteral("Salvataggio"));
+        QCOMPARE(prompter.messages.size(), 5);
+        QCOMPARE(prompter.last().title, QStringLiteral("Salvataggio"));
     }
 
     // A result is its value or its cause; only a failure whose box was shown is already told.
@@ -125,6 +244,13 @@
         const Esito<> detto = Errore::giaMostrato();
         QVERIFY(!detto);
         QVERIFY(detto.giaMostrato());
+        // A routine that gives a bool keeps its cause through fallito(), which always gives false,
+        // also for a caller that did not ask for the cause.
+        Errore tenuto;
+        QVERIFY(!fallito(&tenuto, rotto.causa()));
+        QCOMPARE(tenuto.numero, 3021L);
+        QCOMPARE(tenuto.descrizione, QStringLiteral("Nessun record"));
+        QVERIFY(!fallito(nullptr, rotto.causa()));
     }
 
     // The cause of a failure met through the data-access object: the recordset's own error
@@ -163,11 +289,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("aperta"); // met by a statement, not by an open
         QTest::addColumn<bool>("persa");
-        // The three 57P0x codes met by a statement count as a lost connection. The same 57P03 met
-        // at the open (ConnectionError) does not, and neither does 57014 from a statement.
+        // The three 57P0x codes met by a statement count as a lost connection. The same codes met
+        // at the open (ConnectionError) do not, and neither does 57014 from a statement.
         QTest::newRow("57P01") << "57P01" << true << true;
         QTest::newRow("57P02") << "57P02" << true << true;
         QTest::newRow("57P03") << "57P03" << true << true;
+        QTest::newRow("57P01 at the open") << "57P01" << false << false;
+        QTest::newRow("57P02 at the open") << "57P02" << false << false;
         QTest::newRow("57P03 at the open") << "57P03" << false << false;
         QTest::newRow("57014") << "57014" << true << false;
     }
@@ -194,6 +322,11 @@
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.last().title, persa ? QStringLiteral("Connessione interrotta")
                                               : QStringLiteral("Intercettazione Errori DATI"));
+        // Asked directly, AvvisoConnessionePersa recognises the same rows. It adds no box: the
+        // loss has been told in this action, and any other failure is not its to tell.
+        QCOMPARE(core::AvvisoConnessionePersa(errore), persa);
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(errore.numeroMostrato(), code);
     }
 
     void codiceDelMotore_data()
@@ -301,13 +434,17 @@
         core::ErroreGenerico(errore);
         core::ErroreOperazione(errore, QStringLiteral("Operazione non riuscita"));
         core::ErroreDati(errore);
-        // isRecordInModifica() picks out the lock rows. For them all four helpers, including
-        // ErroreAggiornamento with a context string, show only the description, as an information
-        // box titled with the application name.
+        // isRecordInModifica() picks out the lock rows. For them the three helpers above and the
+        // three calls below, including ErroreAggiornamento with a context string, show only the
+        // description, as an information box titled with the application name.
         if (errore.isRecordInModifica()) {
             // What the other workstation holds is no fault: every box tells the reason alone.
             core::ErroreAggiornamento(errore, QStringLiteral("Riga della fattura"));
-            QCOMPARE(prompter.texts(), QStringList(4, description));
+            core::ErrorePrelievoDati(errore);
+            QVERIFY(core::RifiutoDaBlocco(errore));
+            QCOMPARE(prompter.texts(), QStringList(6, description));
+            // The refusal that the program builds itself has the words of the engine's one.
+            QCOMPARE(Errore::recordInModifica().descrizione, description);
             for (const platform::Message &m : prompter.messages) {
                 QCOMPARE(m.icon, platform::MsgIcon::Information);
                 QCOMPARE(m.title, QCoreApplication::applicationName());
@@ -318,8 +455,8 @@
         // databaseText(). For example, Postgres duplicate key gives "Errore Nr. 23505" followed by
         // the CODICE message.
         const QString testo = description.isEmpty() ? error.databaseText() : description;
-        // Three texts, one for each helper called on these rows, and each helper lays out the
-        // number and text in its own way.
+        // Three texts, one for each helper called so far, and each helper lays out the number and
+        // text in its own way.
         QCOMPARE(prompter.texts(),
                  (QStringList{QStringLiteral("Errore Nr. %1\n\nDescrizione: \n%2").arg(code, testo),
                               QStringLiteral("Errore Nr. %1,  %2\nOperazione non riuscita\n\n"
@@ -330,6 +467,19 @@
                                              "Nel caso in cui l'errore persista, contattare il programmatore\n"
                                              "assistenza@vendaro.it")
                                   .arg(code, testo)}));
+
+        // These rows are neither a lock nor a lost connection: asked directly, the two functions
+        // that tell those say so and show nothing.
+        QVERIFY(!core::RifiutoDaBlocco(errore));
+        QVERIFY(!core::AvvisoConnessionePersa(errore));
+        QCOMPARE(prompter.messages.size(), 3);
+        // The stock box gives the number, its own advice and the cause.
+        QCOMPARE(errore.numeroMostrato(), code);
+        core::ErrorePrelievoDati(errore);
+        QCOMPARE(prompter.messages.size(), 4);
+        const QString prelievo = prompter.last().text;
+        for (const QString &parte : {code, QStringLiteral("Errore nel prelievo dati"), testo})
+            QVERIFY2(prelievo.contains(parte), qPrintable(prelievo));
     }
 };
 
